The scene loader tests say little about where a field stops accepting values. An int is refused only at 10000000000 and a float only at 1e300, and no test shows that the largest and smallest int, or a flag written as 0 or 1, still load. Nor does any test show that a field, reference or list of references keeps its old value when a new one is refused. Please cover these cases, along with near-miss kinds such as a fraction or quoted number for an int, so that a shifted limit or half-applied value is noticed.

The table of bad files has one row for each numeric limit. A Recorder's marks is given 10000000000 and must be answered with "expected int", and a CapsuleCollider's radius is given 1e300 and must be answered with "expected float". Both values are so far outside the range that a wrong comparison in the check could still refuse them. If the int limit moved up to 4294967295, for example, the row would go on passing although the field could no longer hold every value that is let through.

The opposite mistake would also go unnoticed by these rows. They say what is refused, so a check that became too strict and turned away 2147483647 would satisfy each of them. A limit is only pinned when the last good value and the first bad one both appear. That is the main reason to work on the two sides together instead of just adding more refusals.

For the int field, the registry's codec compares the number with INT_MIN and INT_MAX inclusively, and it requires an integer. So 2147483647 and -2147483648 must load, while 2147483648 and -2147483649 must be refused. The present row exercises none of these four values. I put the two refusals into the table and the two accepted values into a test of their own, which loads a scene and reads the values back.

The float side gets 3.5e38 in both signs. FLT_MAX is roughly 3.4e38, so these are much closer to the edge than 1e300, and the negative one shows that the size is tested and not merely the upper end. I do not load a capsule with a radius just below the limit. That would hand an absurd shape to the physics, and any failure there would say nothing about reading scene files.

Flags have their own rule: true, false, 0 and 1 are taken, and other numbers are not. The row with isTrigger set to 2 covers one refusal. I add -1 and the quoted word "true", which a person editing a file by hand could easily write. For the accepted side I use a UIButton's interactable, written once as 0 and once as 1. The 0 is the stronger case, because a button is interactable by default, so reading false shows that the value really arrived.

Some mistakes have the wrong kind but look close. For marks these are 1.5 and "1", and for onClick it is a single object where a list belongs. A lenient conversion could turn 1.5 into 1 without a word. The row expects "X: Recorder.marks: expected int", so it also checks that the message leads to the object and the field. Goal.ingame given the number 5 fits here too, since the only row for that field today uses a path that leads nowhere.

Reading values back needs some support. The prefab test currently looks up the type field in the registry and then reads it from components()[0], with a comment admitting that it relies on Player being the first component. Repeating that in more tests would spread the assumption. If the order changed, the getter would be handed a component of another class, which is worse than a plain test failure.

I therefore give the fixture a way to find a component by its registered type, comparing the class key that the registry keeps for each class. Two small helpers use it, one to read a field as JSON and one to write it. If the component or field is absent they record a test failure and return, so a misspelt name does not become a null dereference. The prefab check still expects "MIDDLER" from P1, only without the assumption about order.

With a writer at hand, the prefab test can also check the round trip. The value read from P1's type is written to P2, and P2 must then read "MIDDLER" as well. This matters because the field is an enum that comes out as a name, so the name given out must be one that is also accepted. I make no claim about P2's type before that, since it belongs to the prefab and the test should not guess it.

The first scene test has a small gap of the same sort. Its file gives the Clock the text "00:00", but the check that follows looks only at the colour. I add a check on the text, and one that the colour reads back as four numbers with the alpha filled in. A separate colour with its alpha written as 0.5 goes into the new loading test, so both the default and an explicit alpha are covered.

Refusal while a scene is running deserves its own test, because there the old value survives and can be inspected. With buildError no scene is returned, so there is nothing to look at afterwards. The new test loads marks as 3, offers 10000000000 and then 1.5, and expects "expected int" both times with marks still 3. It then writes 4 and expects 4, which shows that the field was writable all along and that the earlier checks were not passing for the wrong reason.

References need the same treatment. A reference set to Root/Kid must point at that object and read back as the same path. Offering Root/Gone must give "no object at path 'Root/Gone'" and leave the reference on Kid, while null must clear it. For a reference to a Recorder, the path Root leads to an object that lacks one, so it must be refused with a message about the missing component. I call the field codec directly here, because this avoids depending on how some game component registers its references.

A list can fail halfway, which makes it the most interesting case. Starting from Root and Root/Kid, I offer Root/Kid followed by Gone. The first element is valid, so writing straight into the destination would replace Root before the second element failed. The codec builds a new list and moves it in at the end, so the old pair must remain, and the message must be "element 1: no object at path 'Gone'". Checking the first entry as well as the size is what would expose a partial write.

Nothing in the loader has to change for this. The new checks describe behaviour that the codecs already have, and the existing rows stay, since far-off values are still worth refusing. The new scenes use Recorder, UIButton and UIText, which the tests already load without trouble. The comment at the top of the file gains a mention of field limits, so a reader looking for them knows that they belong here.

@@ -1,5 +1,6 @@
 // Scene files: fields and references set through the registry, prefabs with overrides and
-// relative paths, and bad files refused with a message that says where.
+// relative paths, the limits of what a field takes, and bad files refused with a message that says
+// where.
 #include "support/test_world.h"
 
 #include "platform/animation.h"
@@ -14,6 +15,40 @@
 // by path.
 class SceneLoaderTest : public World {
  protected:
+  // The component of a registered type, wherever it stands on its object; null, with the test
+  // failed, when there is none.
+  Component* findByType(const std::string& path, const std::string& type) {
+    if (const TypeInfo* info = Registry::instance().find(type)) {
+      for (const auto& c : obj(path).components())
+        if (c->type().classKey == info->classKey) return c.get();
+    }
+    ADD_FAILURE() << path << " has no " << type;
+    return nullptr;
+  }
+
+  // A field as the registry gives it out: the same names and forms a scene file uses.
+  Json readField(const std::string& path, const std::string& type, const std::string& field) {
+    Component* c = findByType(path, type);
+    const FieldInfo* info = c ? c->type().field(field) : nullptr;
+    if (!info) {
+      ADD_FAILURE() << "cannot read " << path << ": " << type << "." << field;
+      return nullptr;
+    }
+    return info->get(*c);
+  }
+
+  // Sets a field of a loaded object; returns what the registry said, empty when it took the value.
+  std::string writeField(const std::string& path, const std::string& type, const std::string& field,
+                         const Json& value) {
+    Component* c = findByType(path, type);
+    const FieldInfo* info = c ? c->type().field(field) : nullptr;
+    if (!info) {
+      ADD_FAILURE() << "cannot write " << path << ": " << type << "." << field;
+      return "no such field";
+    }
+    return info->set(*c, value, *engine->scene());
+  }
+
   // Calls buildScene directly so the refusal text can be handed back to the test. The text passes
   // through Json::parse first, so a row must be well-formed JSON that is wrong only as a scene.
   std::string buildError(const std::string& json) {
@@ -50,6 +85,9 @@
   EXPECT_EQ(b.onClick[0].target.get(), &kid);
   // The file gives three numbers; the alpha that is left out comes out as 1.
   EXPECT_EQ(comp<UIText>("Clock").color, (Color{1, 0, 0, 1}));
+  // Read back through the registry, the colour has all four numbers.
+  EXPECT_EQ(readField("Clock", "UIText", "color"), Json::array({1, 0, 0, 1}));
+  EXPECT_EQ(readField("Clock", "UIText", "text"), "00:00");
 }
 
 TEST_F(SceneLoaderTest, PrefabInstancesTakeOverridesAndKeepTheirOwnPaths) {
@@ -66,10 +104,11 @@
   EXPECT_NE(p1.transform.findDeep("Bip001 Head"), nullptr);
   // Reads the field back as text through the registry, the same way the file names it, so the test
   // needs no knowledge of how Player stores it.
-  const FieldInfo* type = Registry::instance().find("Player")->field("type");
-  // Relies on Player being the prefab's first component; get is handed that component as the
-  // object to read from.
-  EXPECT_EQ(type->get(*p1.components()[0]), "MIDDLER");
+  const Json type = readField("P1", "Player", "type");
+  EXPECT_EQ(type, "MIDDLER");
+  // What the registry gives out it also takes in.
+  EXPECT_TRUE(writeField("P2", "Player", "type", type).empty());
+  EXPECT_EQ(readField("P2", "Player", "type"), "MIDDLER");
   EXPECT_TRUE(p1.getComponent<Animation>()->IsPlaying("rest"));
   std::vector<GameObject*> opp;
   s.findAllWithTag("OponentTeam", opp);
@@ -90,12 +129,23 @@
       {R"({"objects": [{"name": "X", "components": [{"type": "Recorder", "nofield": 1}]}]})", "nofield"},
       {R"({"objects": [{"name": "X", "components": [{"type": "UIText", "text": 5}]}]})", "X: UIText.text"},
       {R"({"objects": [{"name": "X", "components": [{"type": "Goal", "ingame": "Missing"}]}]})", "'Missing'"},
+      {R"({"objects": [{"name": "X", "components": [{"type": "Goal", "ingame": 5}]}]})", "expected an object path"},
       {R"({"objects": [{"name": "X", "position": [1, 2]}]})", "position"},
       {R"({"objects": [{"name": "X", "colour": 1}]})", "colour"},
       {R"({"objects": [{"name": [0, 0, -19]}]})", "\"name\" must be a string"},
       {R"({"objects": [{"name": "X", "components": [{"type": "BoxCollider", "isTrigger": 2}]}]})", "X: BoxCollider.isTrigger: expected bool"},
       {R"({"objects": [{"name": "X", "components": [{"type": "Recorder", "marks": 10000000000}]}]})", "expected int"},
       {R"({"objects": [{"name": "X", "components": [{"type": "CapsuleCollider", "radius": 1e300}]}]})", "expected float"},
+      // Just past the limits, and kinds that only look like the right one.
+      {R"({"objects": [{"name": "X", "components": [{"type": "Recorder", "marks": 2147483648}]}]})", "X: Recorder.marks: expected int"},
+      {R"({"objects": [{"name": "X", "components": [{"type": "Recorder", "marks": -2147483649}]}]})", "X: Recorder.marks: expected int"},
+      {R"({"objects": [{"name": "X", "components": [{"type": "Recorder", "marks": 1.5}]}]})", "X: Recorder.marks: expected int"},
+      {R"({"objects": [{"name": "X", "components": [{"type": "Recorder", "marks": "1"}]}]})", "X: Recorder.marks: expected int"},
+      {R"({"objects": [{"name": "X", "components": [{"type": "CapsuleCollider", "radius": 3.5e38}]}]})", "expected float"},
+      {R"({"objects": [{"name": "X", "components": [{"type": "CapsuleCollider", "radius": -3.5e38}]}]})", "expected float"},
+      {R"({"objects": [{"name": "X", "components": [{"type": "BoxCollider", "isTrigger": -1}]}]})", "expected bool"},
+      {R"({"objects": [{"name": "X", "components": [{"type": "BoxCollider", "isTrigger": "true"}]}]})", "expected bool"},
+      {R"({"objects": [{"name": "X", "components": [{"type": "UIButton", "onClick": {}}]}]})", "expected an array"},
       {R"({"objects": [{"prefab": "NoPrefab"}]})", "NoPrefab"},
       {R"({"objects": [{"prefab": "Player", "set": {"Arm": {}}}]})", "Arm"},
       {R"({"objects": [{"name": "X", "components": [{"type": "UIButton", "onClick": [{"target": "X", "component": "UIButton", "op": "Explode"}]}]}]})", "Explode"},
@@ -106,6 +156,70 @@
   // Looks for a fragment, so the wording around it may change freely; an empty message fails every
   // row.
   for (const Case& c : cases) EXPECT_NE(buildError(c.json).find(c.mentions), std::string::npos) << c.json;
+}
+
+TEST_F(SceneLoaderTest, ValuesAtTheLimitsOfAFieldAreLoaded) {
+  load(R"({"objects": [
+    {"name": "Most", "components": [{"type": "Recorder", "marks": 2147483647}]},
+    {"name": "Least", "components": [{"type": "Recorder", "marks": -2147483648}]},
+    {"name": "Off", "components": [{"type": "UIButton", "interactable": 0}]},
+    {"name": "On", "components": [{"type": "UIButton", "interactable": 1}]},
+    {"name": "Faint", "components": [{"type": "UIText", "color": [0.25, 0.5, 0.75, 0.5]}]}
+  ]})");
+  // The last values an int field takes; the table of bad files has the next one on either side.
+  EXPECT_EQ(readField("Most", "Recorder", "marks"), Json(2147483647));
+  EXPECT_EQ(readField("Least", "Recorder", "marks"), Json(-2147483648LL));
+  // A flag may be written as a number, but it is a flag from then on.
+  EXPECT_EQ(readField("Off", "UIButton", "interactable"), Json(false));
+  EXPECT_EQ(readField("On", "UIButton", "interactable"), Json(true));
+  EXPECT_EQ(readField("Faint", "UIText", "color"), Json::array({0.25, 0.5, 0.75, 0.5}));
+}
+
+TEST_F(SceneLoaderTest, ARefusedValueLeavesTheFieldAsItWas) {
+  load(R"({"objects": [
+    {"name": "X", "components": [{"type": "Recorder", "marks": 3},
+                                 {"type": "UIButton", "interactable": false}]}
+  ]})");
+  EXPECT_EQ(writeField("X", "Recorder", "marks", Json(10000000000LL)), "expected int");
+  EXPECT_EQ(readField("X", "Recorder", "marks"), Json(3));
+  EXPECT_EQ(writeField("X", "Recorder", "marks", Json(1.5)), "expected int");
+  EXPECT_EQ(readField("X", "Recorder", "marks"), Json(3));
+  EXPECT_NE(writeField("X", "UIButton", "interactable", Json(2)).find("expected bool"), std::string::npos);
+  EXPECT_EQ(readField("X", "UIButton", "interactable"), Json(false));
+  // A good value still goes in, so the field was open to change all along.
+  EXPECT_TRUE(writeField("X", "Recorder", "marks", Json(4)).empty());
+  EXPECT_EQ(readField("X", "Recorder", "marks"), Json(4));
+}
+
+TEST_F(SceneLoaderTest, ARefusedReferenceKeepsTheOldTarget) {
+  Scene& s = load(R"({"objects": [
+    {"name": "Root", "children": [{"name": "Kid", "components": [{"type": "Recorder"}]}]}
+  ]})");
+  using One = FieldCodec<Ref<GameObject>>;
+  Ref<GameObject> one;
+  EXPECT_TRUE(One::set(one, Json("Root/Kid"), s).empty());
+  EXPECT_EQ(One::get(one), "Root/Kid");
+  EXPECT_EQ(One::set(one, Json("Root/Gone"), s), "no object at path 'Root/Gone'");
+  EXPECT_EQ(one.get(), &obj("Root/Kid"));
+  // Null is a value of its own: it clears the reference.
+  EXPECT_TRUE(One::set(one, Json(nullptr), s).empty());
+  EXPECT_EQ(one.get(), nullptr);
+
+  // A reference to a component also needs the object at the path to have one.
+  using Part = FieldCodec<Ref<Recorder>>;
+  Ref<Recorder> part;
+  EXPECT_TRUE(Part::set(part, Json("Root/Kid"), s).empty());
+  EXPECT_NE(Part::set(part, Json("Root"), s).find("no component"), std::string::npos);
+  EXPECT_EQ(part.get(), &comp<Recorder>("Root/Kid"));
+
+  // The first element of the second list is good, yet it must not replace anything on its own.
+  using List = FieldCodec<std::vector<Ref<GameObject>>>;
+  std::vector<Ref<GameObject>> list;
+  EXPECT_TRUE(List::set(list, Json::array({"Root", "Root/Kid"}), s).empty());
+  EXPECT_EQ(List::set(list, Json::array({"Root/Kid", "Gone"}), s), "element 1: no object at path 'Gone'");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].get(), &obj("Root"));
+  EXPECT_EQ(list[1].get(), &obj("Root/Kid"));
 }
 
 TEST_F(SceneLoaderTest, ButtonsRunTheirBindingsOnlyWhenInteractiveAndShown) {
